When the user's account has no usable runtime folder, the database lock can't be taken, yet a wizard still opens and goes on to ask the server for its sessions. When the work starts, the failed lock is treated as if a store held it, so the user gets an in-use notice that doesn't name the real cause. Please have the administration say plainly, under the usual "Unable to …" caption, that the runtime folder is missing. It should say so when the wizard opens and again when the work starts, before the server is involved. Everything else should behave as before.

HoldDatabase returns NULL for two different reasons: the lock was not had within the time given, or the user has no usable runtime folder to keep the lock file in. The DatabaseHold constructor treats both alike. After the first attempt with kClosingWaitMs, an empty lock_ always leads on to CuratorAdminFace and its question about sessions. That is right when a store holds the lock, but pointless when there is no place for a lock file, because closing programs or stopping the server cannot produce one.

The user pays for this twice. StopServerUnlessInUse checks the recorded folder and then turns to the server, so the wizard opens and the user makes choices that cannot lead anywhere. When the work starts, the constructor takes the path meant for a busy database. By its documented contract it stops a server without sessions, waits for it and finally shows the in-use notice. Such a notice sends the user looking for programs to close, while the cause is the account's environment.

DatabaseLockPath already separates the two reasons: it is empty exactly when the user has no usable runtime folder. Testing it is better than inferring the cause from how quickly HoldDatabase fails, and it needs no change to what HoldDatabase returns. I put the test in a helper in the anonymous namespace, CanLockDatabase, which returns true when the work may go on and otherwise reports, shows the message and returns false. The public functions keep their signatures, and the callers keep their handling: the backup, restoration and destruction dialogs all turn a false from StopServerUnlessInUse into a CancelException.

In StopServerUnlessInUse the new check comes after RefuseRecordedFolder. If both problems exist, the user still gets the message about the recorded folder first, as today. It comes before CuratorAdminFace is constructed, so no server is started or stopped for an operation that cannot take its lock. This also covers a restoration with no database recorded yet, since that work probably needs the same hold later.

In the constructor I place the check after the first failed attempt rather than before it. A lock in hand already proves that the folder is usable, so the ordinary path asks nothing more. The check is still needed there although the wizard has made it, because the runtime folder can go away while the wizard is open, and a caller could construct a DatabaseHold without the wizard's check. It throws CancelException after the message, the same exception type that the documented in-use case uses, so callers need no new catch clause.

Take "back up the database" with DatabaseLockPath giving an empty string and an acceptable recorded folder. At present StopServerUnlessInUse goes straight on to HasNoSessions, and its result depends on that answer alone. With the check it returns false after a box captioned "Unable to back up the database." whose text names the runtime folder. If the path is instead "/run/user/1000/database.lock" and a store holds that lock, CanLockDatabase returns true, and the constructor asks for sessions exactly as it does now.

The caption and the MB_ICONEXCLAMATION box are built at the end of RefuseRecordedFolder, and the new message needs the same ones. I move them into ShowUnable, which takes the action and the finished text, so the two refusals cannot drift apart. The folder message keeps its format string, caption, icon and empty help target. The new text stays beside the other constants of this file, since nothing else shows it. It suggests logging out and in again only as something that may help, because I cannot be sure how every system provides the folder.

A test should make the runtime folder unusable, install a message box hook and check that StopServerUnlessInUse returns false with the right caption and a text that mentions the runtime folder. A second test should construct a DatabaseHold in the same state and expect CancelException with that message and no in-use notice. A third should hold the lock from elsewhere with a usable folder and confirm that the new message does not appear. How the test environment sets its runtime folder still has to be checked, because any existing test that expects true from StopServerUnlessInUse now needs a usable one.

@@ -21,6 +21,10 @@
 // How long a server asked to stop before the work started is waited for at first.
 constexpr DWORD kClosingWaitMs = 500;
 constexpr char kBackupCopyValue[] = "Backup being made";
+// Shown when there is no place for the lock file, so that the database cannot be held.
+constexpr char kNoRuntimeFolderText[] =
+    "The database cannot be locked for this work, because your account has no usable runtime "
+    "folder;  nothing was changed.  Logging out and in again may provide one.";
 
 // Removes a leftover folder (or a link left under its name, which is not followed).
 void RemoveLeftover(const std::string& path) {
@@ -53,6 +57,12 @@
   }
 }
 
+// Shows why an operation is refused, captioned "Unable to <action>.".
+void ShowUnable(const std::string& action, const std::string& text) {
+  const std::string caption = "Unable to " + action + ".";
+  HtmlMsgBoxWrapper::Show(text.c_str(), caption.c_str(), MB_ICONEXCLAMATION, "");
+}
+
 // False, after the message, when the record names a folder there that does not look like a
 // database; nothing is started on it.
 bool RefuseRecordedFolder(const std::string& action) {
@@ -67,10 +77,17 @@
   }
   if (why.empty()) return true;
   REPORT_FAILURE("\"%s\" is refused: %s.", folder.c_str(), why.c_str());
-  const std::string caption = "Unable to " + action + ".";
-  HtmlMsgBoxWrapper::Show(
-      ErrorAndMessage::FormatString(kStrNotADatabaseFolder, folder.c_str(), why.c_str()).c_str(),
-      caption.c_str(), MB_ICONEXCLAMATION, "");
+  ShowUnable(action,
+             ErrorAndMessage::FormatString(kStrNotADatabaseFolder, folder.c_str(), why.c_str()));
+  return false;
+}
+
+// False, after the message, when the user has no usable runtime folder: the database lock cannot
+// be had then, whatever programs are closed. True says nothing about who holds the lock.
+bool CanLockDatabase(const std::string& action) {
+  if (!DatabaseLockPath().empty()) return true;
+  REPORT_FAILURE("There is no usable runtime folder for the database lock.");
+  ShowUnable(action, kNoRuntimeFolderText);
   return false;
 }
 
@@ -78,6 +95,8 @@
 
 bool StopServerUnlessInUse(const std::string& action) {
   if (!RefuseRecordedFolder(action)) return false;
+  // Told now rather than after the user has chosen; no server is started or stopped for it.
+  if (!CanLockDatabase(action)) return false;
   CuratorAdminFace server;
   if (!server.HasNoSessions()) {
     server.ReportInUse(action);
@@ -90,6 +109,8 @@
 DatabaseHold::DatabaseHold(const std::string& action) {
   lock_ = HoldDatabase(true, kClosingWaitMs);
   if (lock_) return;
+  // Without a runtime folder no store is in the way, and stopping the server would not help.
+  if (!CanLockDatabase(action)) throw CancelException();
   CuratorAdminFace server;
   if (!server.HasNoSessions()) {
     server.ReportInUse(action);
